The fleet write's confirmation shows what will change in every radio, but that list cannot be taken out of the window. Only one row can be selected, and the copy key takes a single cell, without saying which radio it belongs to. Someone who wants to keep or send on what is about to be written has to retype it. Let several rows be selected and copied as text that pastes into a spreadsheet, with the column titles and each row's radio. A selected radio brings all its rows, even when folded. With nothing selected, the whole list is copied.

The confirmation builds its list as a plain QTreeWidget with an accessible name, header labels and a stretching last section, and it leaves the selection mode at Qt's default. That default is single selection, so a person can mark one row at a time. Nothing in the setup of the list deals with copying either, so the copy key falls through to the handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard and nothing more.

That is too little for this particular window. The header promises one top-level item per radio with its changes and notes below it, and a change row has four cells: the item, the change, what the radio holds now and what it will hold. A single cell such as "Anne" does not say which field it is, whether it is the old or the new value, or which of the connected radios it is about. In a fleet run the last point matters most, because the same contact can change in several radios.

Take a radio on ttyUSB0 with a row whose cells are the contact Ann, "name", "Ann" and "Anne". If the person clicks the last cell and presses Ctrl+C today, the clipboard holds just "Anne". With the new behaviour it holds three lines: the column titles, the heading of the ttyUSB0 radio, and the row's four cells separated by tabs. That text can be read on its own in a message, and a spreadsheet puts each value under its title.

I choose tab-separated plain text because both a spreadsheet and an ordinary text field accept it from the clipboard. A comma-separated form would need quoting and would look worse when pasted into a message. The one thing tabs require is that no cell contains a tab or a line break of its own, since that would start a new cell or row. CopiedCell therefore turns each tab, line feed and carriage return into a space. A text message "Call" and "back" on two lines becomes "Call back" in the copy, while the list itself keeps what it shows. The cells may already arrive with such characters escaped, but that depends on ChangeReportCells, and the replacement costs nothing if they do.

The radio's heading goes in front of its rows whether or not the heading itself is selected. Copying only the selected rows would be simpler, but then rows from two radios would run together with nothing to separate them. CopiedList therefore walks the radios in list order, collects the rows wanted from each, and writes the heading only when that radio contributes something. A radio of which nothing is selected leaves no trace in the text, so the result stays as short as the selection.

A selected heading stands for its whole radio. This follows from the folding: above kMaxUnfoldedChanges, which is 300, the radios are shown as one line each, and in that state the heading is all that can be clicked. If it copied only itself, a person would have to unfold a radio and select its rows just to get them out, which is most awkward in exactly the large runs where a copy is most useful. The same rule holds for an unfolded radio, so the outcome does not depend on how the list happens to be folded.

With nothing selected, the whole list is copied. A freshly opened dialog probably has no selected row, so one key press is enough to keep the full list before deciding. For three radios of 120 changes each and no notes, that gives 364 lines: one line of titles, three headings and 360 changes. The alternative is to do nothing in that case, but a copy key that silently leaves the old clipboard content in place is easy to misread as a copy that worked.

The titles come from the tree's header item, which is itself a QTreeWidgetItem, so CopiedRow serves for it as well as for headings, notes and changes. It loops over the cells the row really has. A heading or a note probably holds a single cell, in which case its line carries no trailing tabs. The titles always lead, even for one copied row, because without them the two value columns cannot be told apart.

For the key I use a QAction on the list with setShortcuts(QKeySequence::Copy) instead of a QShortcut built from one key sequence. Some platforms bind more than one key to copying, and with only the primary one handled the others would still give the old single cell. The action's context is Qt::WidgetShortcut, so it acts only while the list has the focus. An override of keyPressEvent would need a tree subclass for the same effect, and List() already hands out a plain QTreeWidget that suits its callers.

I leave out a visible Copy button or menu entry. Either would need a text from the string table so that it can be translated, and a hard-coded English label would not fit a dialog whose header labels come from LoadStr. The standard copy key needs no wording. The action therefore has no text, and because the list's context menu policy is not touched, it does not turn up as a blank menu entry.

Two things change for someone using the dialog: extended selection allows ranges and scattered rows, and the copy key gives whole lines in place of one cell. The pointer behind List() is still the same kind of widget, with the same items and the same column sizing. The copying only reads the tree, so it cannot influence what is written to a radio or which answer the dialog returns.

A test should build the dialog with two radios, select one change of the second, trigger the list's action and expect the titles, the second heading and that one row, with no sign of the first radio. It should then select a heading in a run of more than 300 changes and find all of that radio's rows although it is folded. Clearing the selection should give every radio. A note containing a line break or a tab should still come out as a single line with a single cell.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs of a fleet write. The first is a confirmation that lists, radio by radio,
- * the changes about to be written. The second is a password prompt that names the radio it is for.
+ * the changes about to be written; the copy key takes rows of that list, or all of it, as
+ * tab-separated text. The second is a password prompt that names the radio it is for.
  * FleetRadioLabel gives each radio's heading in the list. The password dialog reuses CAskPwdDlg's
  * layout and edit box and hands the typed text back through Typed.
  */
@@ -12,8 +13,12 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,50 @@
 namespace {
 // Above this many changes in all the radios are shown folded, one line per radio.
 constexpr int kMaxUnfoldedChanges = 300;
+
+// One cell as it goes into tab-separated text. A tab or a line break inside it would start a
+// new cell or row there, so each becomes a space.
+QString CopiedCell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &ch : cell) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return cell;
+}
+
+// One row as a line of text, its cells separated by tabs. Headings and notes have one cell.
+QString CopiedRow(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << CopiedCell(row.text(c));
+    return cells.join(u'\t');
+}
+
+// The selected rows of the confirmation's list as text, or the whole list when none is selected.
+// The column titles come first, and each radio's heading comes before its rows, so that every
+// copied change says which radio it is for.
+QString CopiedList(const QTreeWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{CopiedRow(*list.headerItem())};
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *radio = list.topLevelItem(r);
+        // A selected heading stands for its whole radio: in a folded list it is all one can click.
+        const bool whole = all || radio->isSelected();
+        QStringList rows;
+        for (int i = 0; i < radio->childCount(); ++i) {
+            const QTreeWidgetItem *row = radio->child(i);
+            if (whole || row->isSelected())
+                rows << CopiedRow(*row);
+        }
+        if (whole || !rows.isEmpty())
+            lines << CopiedRow(*radio) << rows;
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 QString FleetRadioLabel(const QString &port, const QString &name, const QString &unitPid)
@@ -53,6 +102,8 @@
     m_pList->setAccessibleName(windowTitle());
     m_pList->setHeaderLabels(LoadStr(IDS_CHANGE_REPORT_COLUMNS).split(u'\n'));
     m_pList->header()->setStretchLastSection(true);
+    // Several rows, also of different radios, can be selected for copying.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     std::size_t total = 0;
     for (const FleetRadioPlan &plan : plans) {
         total += plan.changes.size();
@@ -80,6 +131,14 @@
     // The last column stretches to the width, so each other column is sized to its contents.
     for (int c = 0; c < m_pList->columnCount() - 1; ++c)
         m_pList->resizeColumnToContents(c);
+    // The view's own copy key takes the current cell alone. This action replaces it, on every
+    // key the platform uses for copying, while the list has the focus.
+    auto *copy = new QAction(m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pList,
+            [list = m_pList] { QGuiApplication::clipboard()->setText(CopiedList(*list)); });
+    m_pList->addAction(copy);
     layout->addWidget(m_pList, 1);
 
     auto *question = new QLabel(FormatStr(IDS_FLEET_CONFIRM, {QString::number(plans.size())}), this);
